The two ways of breaking a status text into lines each have their own code for turning words into a first line and a rest, so a change to how words are joined could miss one. Put that in one place, with the resulting lines unchanged.

BreakAfterWordsThatFit and InTwoEvenLines both end up with the same thing: a TBroken whose first line is some leading words joined with a blank, and whose rest is the remaining words joined the same way. InTwoEvenLines gets it directly with mid and join for a given split. BreakAfterWordsThatFit grows the first line by hand instead, with a special case for the empty string, and uses join only for the rest. So the rule for where blanks go is written in two forms, and a reader has to convince themselves that the forms agree.

I want one small helper, BreakBefore, that takes the words and a split index and returns the TBroken. InTwoEvenLines then calls it for each candidate split, and BreakAfterWordsThatFit keeps the last split whose first line fits. I considered merging the two loops as well, but they choose differently: one stops at the first line that is too wide, while the other compares every split for evenness. A shared loop would need a mode or a predicate and would be harder to read than the two loops.

The edge case to preserve is a first word that is already too wide. Starting from BreakBefore(words, 0) gives an empty first line and all the words in the rest, which is what the present loop returns when it breaks at once. The new loop must also run up to and including words.size(), so that a text that fits whole leaves an empty rest. Joining the rest at every step is a little extra work, but a status text has only a few words.

Take "Неизвестно, дошла ли запись" at width 66 with six pixels per character. The first word measures 66 and fits, and adding "дошла" gives 102, so both the present and the new lines return "Неизвестно," and "дошла ли запись". At width 60 both return an empty first line and the whole text as the rest. The row status tests already call FitStatusLines with the first of these texts and width 66, so they probably cover that path; a test should also pin down the too-wide first word.

@@ -13,17 +13,21 @@
     QString rest;
 };
 
+// The first `split` words on the first line, the others in the rest.
+TBroken BreakBefore(const QStringList& words, qsizetype split) {
+    return {words.mid(0, split).join(u' '), words.mid(split).join(u' ')};
+}
+
 // The first line as full as `width` lets it be.
 TBroken BreakAfterWordsThatFit(const QString& text, int width, const TTextAdvance& advance) {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QString first;
-    qsizetype taken = 0;
-    for (; taken < words.size(); ++taken) {
-        const QString longer = first.isEmpty() ? words[taken] : first + u' ' + words[taken];
-        if (advance(longer) > width) break;
-        first = longer;
+    TBroken broken = BreakBefore(words, 0);
+    for (qsizetype split = 1; split <= words.size(); ++split) {
+        TBroken longer = BreakBefore(words, split);
+        if (advance(longer.first) > width) break;
+        broken = std::move(longer);
     }
-    return {first, words.mid(taken).join(u' ')};
+    return broken;
 }
 
 // Two lines that each fit `width`, as even as they can be, so that they take the least of
@@ -33,7 +37,7 @@
     std::optional<TBroken> best;
     int bestWidth = width + 1;
     for (qsizetype split = 1; split < words.size(); ++split) {
-        TBroken broken{words.mid(0, split).join(u' '), words.mid(split).join(u' ')};
+        TBroken broken = BreakBefore(words, split);
         const int wider = std::max(advance(broken.first), advance(broken.rest));
         if (wider < bestWidth) {
             bestWidth = wider;
